In plugin mode, an unusable reply gives the same CRITICAL verdict line whether the server sent a Kiss-o'-Death, is unsynchronised or filled in impossible fields. When such a reply decides the verdict, state the reasons on stderr so an operator can diagnose it. Keep stdout and the exit status unchanged.

When the first reply is unusable, `PluginOutput::Replied` calls `Conclude` with `PluginStatus::Critical` and `OffsetUnknownLine()`. That function takes no argument, so the line cannot depend on what was wrong. `reply.usability` already holds the answer: `kissOfDeath`, `alarm`, `stratumTooHigh`, `rootDistance` and the `impossible` fields. The plugin branch asks it only for `Usable()` and drops the rest. An operator who runs the check by hand then has to repeat the query in another output form to learn whether the server is rate limiting or has lost its own source.

I could append the reasons to the verdict line, but that line follows the check_ntp_time format and monitoring systems parse it, so I leave it as it is. Stderr is the better place, because the plugin form already sends the text of a socket error there. A small helper in the anonymous namespace turns the flags into one English, comma-separated text, since several of them can be set at once. The kiss code is added when `reply.kissCode` has one. It comes from the server and is probably already reduced to printable text where the reply is decoded, which is worth checking.

The explanation must belong to the verdict. `Conclude` keeps the first outcome, so an unusable reply that comes after a decided verdict must not put a reason on stderr that contradicts stdout. I therefore write it only while `concluded` is false, and before calling `Conclude`, which sets that flag. Repeated and late replies return earlier and stay silent.

Take a first reply with stratum 16 and leap indicator 3. Today stderr gets nothing from this branch; afterwards it gets "Unusable reply from", the server's name and "leap indicator 3, stratum 16". A Kiss-o'-Death with code RATE and no other flag gives "Kiss-o'-Death RATE". A test should pin down both texts, the unchanged stdout line and critical status, and the absence of a reason when a usable reply came first.

@@ -23,6 +23,25 @@
 
 // Network Time Security's failure codes all begin so (nts/reasons.h).
 constexpr char NtsCodePrefix[] = "nts_";
+
+// Everything that makes a reply unusable, in English like the plugin's line.
+std::string UnusableReasons(const Reply &reply)
+{
+    const Usability &usability = reply.usability;
+    std::string reasons;
+    const auto add = [&reasons](const std::string &reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    if (usability.kissOfDeath)
+        add(reply.kissCode ? "Kiss-o'-Death " + *reply.kissCode : "Kiss-o'-Death");
+    if (usability.alarm)
+        add("leap indicator 3");
+    if (usability.stratumTooHigh)
+        add("stratum " + std::to_string(reply.header.stratum));
+    if (usability.rootDistance)
+        add("root distance " + std::to_string(*usability.rootDistance) + " s");
+    for (const std::string &field : usability.impossible)
+        add("impossible " + field);
+    return reasons;
+}
 } // namespace
 
 void TextOutput::Logged(const std::string &line)
@@ -53,6 +72,8 @@
     if (reply.repeated || reply.late)
         return;
     if (!reply.usability.Usable()) {
+        if (!concluded) // the reasons explain the verdict, so only the reply that decides it gives them
+            err.Write("Unusable reply from " + reply.server + ": " + UnusableReasons(reply));
         Conclude(PluginStatus::Critical, OffsetUnknownLine());
         return;
     }
